In a task list, the places of finished tasks and of running tasks share one byte budget, and the stored places are told first. In a large job they can use up the budget, so that running tasks appear without their node, Slurm number and state, or without the text saying why they are stuck. Those are the tasks people look at when a job does not move. When room is short, what is known of running tasks should take precedence, and stored places should get what is left. Lists that fit within the budget should look as they do today.

`TellPlaces` starts with one counter, `bytes`, set to `k_PlaceBytes`. It first walks the stored places and calls `TellPlace` for every task that has one, has been tried and has an index in the list. Only then does it ask `m_findPlaces` where the running tasks are, and those places draw on whatever the stored ones have left. `TellPlace` returns without telling anything when the summed size of node, number and state is greater than `bytes`, and the `stuck` text is compared with the same counter. In a job with many finished tasks, the information that is still changing is therefore the first to be lost.

Take a budget of 30 bytes to keep the arithmetic small. Task 0 is over, with the stored place "node07", "812_0", "COMPLETED", which is 20 bytes. Task 1 runs at "node09", "812_1", "RUNNING", which is 18 bytes, and it has no stored place. Today task 0 takes 20 bytes, 10 remain, and task 1 is shown without a place. With the running places first, task 1 takes 18 bytes, 12 remain, and the stored place of task 0 is left out instead.

The present order also charges a task twice when it has both kinds of place. Suppose the only task has a stored place "node03", "811_1", "FAILED" of 17 bytes and a current one of 18 bytes, again with a budget of 30. The stored place leaves 13 bytes, the current one does not fit, and the list shows a running task at the place of an older try. Whether the store still holds such text for a running task depends on how places are saved at handover, and probably it seldom does. In the new order the current place is told with 12 bytes left, and the stored one is neither told nor charged.

The order therefore has to be reversed, but swapping the two loops is not enough. `TellPlace` overwrites node, number and state, so a stored place that is told second would replace the current one. I let `TellPlace` return whether it told the place, and I keep that result per task in `isTold`. The stored loop then passes over each task that is marked. I do not test whether `info.node` is empty instead, because a run that only waits may have no node yet and would wrongly look as if nothing had been told.

A place from `m_findPlaces` with three empty texts has size 0, so it always fits. Today it overwrites the stored place with empty texts. In the new order it counts as told and the stored place is passed over, so the task looks the same. If the current place does not fit, the task stays unmarked and its stored place may still be told where that one is small enough. That matches today's result when the stored place fits and the current one does not.

A second budget for running tasks would also protect them, but it would raise the total that places can add to the message. A larger `k_PlaceBytes` would only move the point at which the problem starts. Changing the order keeps the total where it is and needs nothing from callers; the dispatcher goes on calling `SendTasks` as before.

The early return when `m_findPlaces` is empty has to go, since the stored places now come after it. An empty map takes its place: the first loop does nothing and all of the budget goes to the stored places. The checks inside the loop over running places stay, including the one that turns a task that has not started into a queued one. The stored loop does not read the status, so that change cannot affect it. In the stored loop, the index is compared with `tasks.size()` before `isTold` is read, because a stored task may lie beyond the list.

A test should fill the budget with stored places and check that a running task still has its node, number, state and `stuck` text. A second test should give one task both kinds of place with ample room and expect the current one. A third should pass no `FindPlaces` and expect the stored places.

@@ -4,7 +4,8 @@
  * size is out of bounds; otherwise it builds one answer message. Job and task lists are held
  * within byte budgets counted by the helpers here. A task list joins three sources: the packets of
  * the current cut, the task states in the store, and where tasks run, from the store and from the
- * optional FindPlaces. A task log is not read here; it is handed to the outbox as a wish.
+ * optional FindPlaces, which goes first where room is short. A task log is not read here; it is
+ * handed to the outbox as a wish.
  */
 #include "master/requests/JobAnswers.h"
 
@@ -59,17 +60,19 @@
     }
 }
 
-void TellPlace(const String &node, const String &number, const String &state,
+// False where there was no room for it.
+bool TellPlace(const String &node, const String &number, const String &state,
                corvan::TaskInfo &info, std::size_t &bytes)
 {
     const std::size_t size = node.size() + number.size() + state.size();
     // Node, number and state are told together or not at all, by their summed size.
     if (size > bytes)
-        return;
+        return false;
     bytes -= size;
     info.node = node;
     info.slurmId = number;
     info.slurmState = state;
+    return true;
 }
 
 } // namespace
@@ -194,21 +197,15 @@
 {
     _CallEntry call("JobAnswers::TellPlaces", __FILE__, __LINE__);
 
-    // One budget serves both the stored places and those from FindPlaces.
+    // One budget serves both the places from FindPlaces and the stored ones. Those from FindPlaces
+    // take from it first: they are of tasks that run, and tell which of them are stuck.
     std::size_t bytes = k_PlaceBytes;
-    const std::map<std::int64_t, TaskPlace> places = m_store.Places().List(state);
-    // Stored places are keyed by log number; only tasks tried at least once, with an index in the
-    // list, are told theirs.
-    if (!places.empty())
-        for (const TaskState &task : m_store.Tasks().List(state))
-            if (const auto place = places.find(LogNumber(state, task));
-                place != places.end() && task.index < tasks.size() && task.tries > 0)
-                TellPlace(place->second.node, place->second.number, place->second.state,
-                          tasks[task.index], bytes);
+    std::vector<bool> isTold(tasks.size(), false);
     // Without FindPlaces only the stored places are told.
-    if (!m_findPlaces)
-        return;
-    for (const auto &[index, place] : m_findPlaces(state.id))
+    std::map<unsigned, RunPlace> running;
+    if (m_findPlaces)
+        running = m_findPlaces(state.id);
+    for (const auto &[index, place] : running)
     {
         // Only tasks the list shows as running are touched; one handed over but not yet begun is
         // shown as queued.
@@ -221,9 +218,19 @@
             bytes -= place.stuck.size();
             tasks[index].stuck = place.stuck;
         }
-        // Told after the stored place, so it replaces that one where the budget still has room.
-        TellPlace(place.node, place.number, place.state, tasks[index], bytes);
-    }
+        // Where this one does not fit, the stored place of the task may still be told.
+        isTold[index] = TellPlace(place.node, place.number, place.state, tasks[index], bytes);
+    }
+    const std::map<std::int64_t, TaskPlace> places = m_store.Places().List(state);
+    // Stored places are keyed by log number; only tasks tried at least once, with an index in the
+    // list and no place told above, are told theirs.
+    if (!places.empty())
+        for (const TaskState &task : m_store.Tasks().List(state))
+            if (const auto place = places.find(LogNumber(state, task));
+                place != places.end() && task.index < tasks.size() && task.tries > 0 &&
+                !isTold[task.index])
+                TellPlace(place->second.node, place->second.number, place->second.state,
+                          tasks[task.index], bytes);
 }
 
 void JobAnswers::SendTaskLog(const ClientRequest &request, const corvan::GetTaskLogMsg &message)
